A custom number format code with a bracket that is not closed before its section ends is misjudged. "yyyy-mm-dd [" counts as no date at all, and in "0[;[Red]yyyy" the second section's letters decide. Judge such a damaged code by the readable part of its first section before the open bracket, so that cells from slightly broken workbooks still show as dates or times.

When the scan in `dateShapeOfCode` meets a `[`, it looks for the next `]` anywhere in the rest of the code. If there is none, it returns `NoDate` at once and throws away everything gathered so far. If there is one, the scan jumps to it, even when a semicolon lies in between. The comment at the top of the function says that the first section's letters count, so both outcomes are wrong for a bracket that its own section leaves open. The codes come from outside the program: the xls and xlsx readers pass what the workbook holds to `setNumberFormatCode`, and a damaged code there turns a date cell into one that `isDateFormat()` denies.

Two inputs show the two failures. For "yyyy-mm-dd [", the search finds no `]` and the result is `NoDate`, although year, month and day have already been read. With the change the scan stops at the bracket and the letters yyyymmdd remain to decide, which should give `DateShown`. For "0[;[Red]yyyy", the bracket at index 1 is matched with the `]` at index 7, which belongs to the second section. The scan then goes on to read yyyy as if it were in the first section, so the code probably ends up as a date. With the change the semicolon at index 2 ends the search, no letters are gathered, and the result should be `NoDate`.

I put the search into a small file-local function, `closingBracket`, which returns -1 when it meets a semicolon or the end of the code before a `]`. A plain `indexOf` followed by a comparison with the position of the next semicolon would also work, but it needs two searches and hides the rule. Since the function is local to this file, the class declaration stays as it is. On -1 the loop breaks instead of returning, so the decision falls to the same code that judges an intact format.

I considered skipping only the `[` and reading on, but then the letters of an unfinished colour or locale would count: the d in "[Red" would look like a day. Stopping is safer, and "[Red" or "[h" alone still gives no date because nothing precedes the bracket. The price is that "mm[ss" loses its seconds, so its mm is probably taken for a month. Treating a semicolon as the end of the section assumes that no valid bracket contains one, which holds for the colours, conditions, locales and elapsed units that the comment lists.

Tests should pin down "yyyy-mm-dd [" as a date, "h:mm:ss [" as a time of day with seconds, "[h]:mm [Red" as an elapsed time, and "0[;[Red]yyyy" and "[Red" as no date. Well-formed codes such as "[Red]yyyy" must keep their result. The elapsed case makes `elapsedCode()` hand out a code with an open bracket, so it still has to be checked that whatever formats durations copes with one.

@@ -1,4 +1,23 @@
 #include "io/workbook/WorkbookFormat.h"
+
+namespace {
+
+// The position of the ] that closes the bracket at open, or -1 when the section ends first.
+// Colours, conditions, locales and elapsed units hold no semicolon, so one that follows an open
+// bracket starts the next section, and the brackets of that section do not close this one.
+int closingBracket(const QString &code, int open)
+{
+    for (int i = open + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char(';'))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void WorkbookFormat::setNumberFormatId(int id)
 {
@@ -25,6 +44,8 @@
     // The letters of the first section outside quoted text, escapes, padding and brackets, and
     // whether a bracket holds an elapsed unit ([h], [mm], [ss]; colours, conditions and locales do not).
     // Seconds followed by a point and a zero show fractions of a second.
+    // A bracket left open in the first section ends the reading there; the letters and elapsed
+    // units before it still decide.
     *unit = MinutesShown;
     QString letters;
     bool fractions = false;
@@ -46,9 +67,9 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is shown literally or used as padding
         } else if (c == QLatin1Char('[')) {
-            const int close = code.indexOf(QLatin1Char(']'), i + 1);
+            const int close = closingBracket(code, i);
             if (close < 0)
-                return NoDate;
+                break; // a damaged code: what the open bracket holds cannot be told, so stop before it
             bool unit = close > i + 1;
             for (int k = i + 1; k < close && unit; ++k) {
                 const QChar e = code.at(k).toLower();
